The telemetry record tests hold event types raised from code against the golden table, but the twelve types raised by name get no such sweep. Most of their values go unchecked, and a type whose schema entry changes from raised by name to not raised would leave the current total untouched. I want every type raised by name to be shown writing its golden id and exactly the values it was given, in order, with its sequence number advancing on a repeat. The existing by-name test should also compare its records' values completely, and the eight unraised types should be counted.

The count in the golden test is `87u - 8u - 12u`, and its comment explains the two subtractions: eight types are not raised, and twelve are raised by name. So 67 types are raised with sample values there, and the other 20 are left out. For the eight that is right, because nothing raises them. For the twelve it is a gap, since the game does raise them, only through `CreateEvent` on the telemetry sink.

The by-name test covers part of that gap, but its checks are thin. For the record of type 1130 it looks at the id and the count of 4, and at none of the four values. For type 939 it looks at the id and at `values[1].number`, which must be 0.125f, and never at `values[0]` or the count. If the first float arrived as 0, or the integers of 1130 arrived in the wrong order, these lines would still pass.

The count has a weakness of its own. It only sees the 67 types that have a `Create`. If a schema entry went from `ByName` to `NotRaised`, the two subtracted groups would become 9 and 11, the sum would still be 20, and `raised.size()` would still be 67. Somebody could silence a gameplay event in the schema and this test would not object.

The first thing I need is to know how each type is raised without raising it. The functions in `raisers()` cannot tell me that: they return a bool, where false covers both remaining groups, and for a type with a `Create` the call itself writes an event. Asking them from a second test would fill the buffer with records that test does not want.

I could split the catch-all `raise` overload in two and return an enum, but the side effect would remain. Expanding the schema data file once more is simpler. `raisings()` maps each event's name to the fourth argument of its entry as text, so an entry marked `ByName` gives the string "ByName". It follows the same include pattern as the table above it, and an event added to the data file appears in it by itself.

Next to it goes a fixture helper, `eventsRaised`, which walks the golden table and returns the event rows raised in a given way. It keeps the order of the golden table, which lets the test pair records with rows by index. A golden event that the schema does not know is reported with `ADD_FAILURE` and skipped, because a function that returns a vector cannot use the fatal assertions.

For the values I want to reuse the `Sample` templates that the `Create` path uses, so that the parameter sent and the value expected back come from one source. What differs is the wrapping: `CreateEvent` takes an array of `TelemetryEventParameter`, whose kinds are text, float and 64-bit integer. Three small `namedParameter` overloads do the wrapping. There is no bool kind, so the bool overload is deleted, and asking for a bool sample by name gives a clear compile error at that function.

I considered checking each record against the golden row's kinds, as the test for `Create` does. I do not do it, because events raised by name carry whatever their caller passes, and the rows probably cannot be relied on to list that. An event type object holds an id, a name and a group, and no list of kinds, so the type itself does not constrain the values either. The honest contract is that the record carries the type's id and the values of the call.

Therefore each of the twelve types is raised twice, with different shapes. The first raise passes an integer, a float and a text: 1000, 1.5 and "text2". The second passes four texts, "text0" to "text3", which is how the telemetry seam's `gameplayEvent` describes a gameplay event. Record 0 must then have count 3 and record 1 count 4, both with the id of the first row. A sink that fixed the shape per type, or swapped two positions, would fail on one of the two.

The two raises also allow a check on the sequence. I compare the second record's sequence with the first one's plus 1, and do not demand 0 and 1. The service is documented as keeping state across runs, and other tests raise some of the same names, so an absolute start value would rest on how the fixture clears that state. The relative check still proves that the number advances within a type when it is raised by name.

Twelve types raised twice make 24 records. The test asserts that the number of by-name rows is 12 before it raises anything, so an empty list cannot turn the loop into a test that passes without checking. It then asserts that the number of records equals the number of raises before it indexes either. Row `i / 2` belongs to record `i`, because both raises of one type are adjacent.

In the existing by-name test I keep each check and add to them. The whole value vector of the first record is compared with 5, -77, 2, 3 and the texts "a" to "d", and the second record with the first four of these. If -77 came back as 77, the present lines would accept it, while the comparison of the vector rejects it. For type 939 the count must be 2 and `values[0].number` must be 0.25f, which is exact in binary, so no tolerance is needed.

The golden test gets one more line, which expects eight rows marked `NotRaised`. Together with the assertion of 12 in the new test, each of the three groups now has its own number. In the example of an entry changed to `NotRaised`, the golden test would report 9 against 8 and the new test 11 against 12, while 67 alone reports nothing.

Two limits are deliberate. I do not raise the eight unraised types by name, since what the sink should do with them is not something these tests define. I also leave out more than eight parameters and an empty parameter list, because I would have to check how the service treats them before pinning it down. The comment at the top of the file gains a clause, so that it names the new coverage beside the gameplay texts.

@@ -1,6 +1,7 @@
 // The schema through a running telemetry service and the loopback server's channel 'M':
 // every event type raised from code writes the record its golden row describes (id, value
-// count, tags in order), raising by name takes the gameplay events' variable texts, and the
+// count, tags in order), every event type raised by name writes its golden id and the values it
+// was given, raising by name takes the gameplay events' variable texts, and the
 // server's configuration reaches the parameters, their readers by name and the online
 // configuration.
 
@@ -97,6 +98,33 @@
     return false;
 }
 
+// ---- raising by name, with the same value per position ----
+
+// A sample value as TelemetrySink::CreateEvent takes it. A parameter there is a text, a float or an
+// integer; a bool has no kind of its own, so asking for one stops the build.
+TelemetryEventParameter namedParameter(int64_t v) { return TelemetryEventParameter::MakeInt64(v); }
+TelemetryEventParameter namedParameter(float v) { return TelemetryEventParameter::MakeFloat(v); }
+TelemetryEventParameter namedParameter(const Qo::PureString& v) {
+    return TelemetryEventParameter::MakeText(v);
+}
+TelemetryEventParameter namedParameter(bool) = delete;
+
+template <class... K, size_t... I>
+void raiseByNameWithSamples(const std::string& name, std::vector<TelemetryValue>& expected,
+                            std::index_sequence<I...>) {
+    (expected.push_back(Sample<K>::wire(I)), ...);
+    const TelemetryEventParameter parameters[] = {namedParameter(Sample<K>::value(I))...};
+    GetTelemetrySink().CreateEvent(Qo::PureString(name.c_str(), int(name.size())), parameters,
+                                   int(sizeof...(K)));
+}
+
+// Raises the named event with one sample of each kind in K; the values its record must carry.
+template <class... K> std::vector<TelemetryValue> raiseByName(const std::string& name) {
+    std::vector<TelemetryValue> expected;
+    raiseByNameWithSamples<K...>(name, expected, std::index_sequence_for<K...>());
+    return expected;
+}
+
 const std::map<std::string, std::function<bool(std::vector<TelemetryValue>&)>>& raisers() {
     // The schema data file is expanded here into one map entry per event, keyed by the event's
     // bare name. The class name is pasted together around it, so an entry IAPPurchaseSuccess calls
@@ -113,6 +141,17 @@
     return table;
 }
 
+const std::map<std::string, std::string>& raisings() {
+    // How the schema says each event is raised, "Create", "ByName" or "NotRaised", keyed by the
+    // event's bare name. Unlike a call through raisers(), a look in here raises nothing.
+    static const std::map<std::string, std::string> table = {
+#define QO_TELEMETRY_EVENT(id, Name, group, raising, ...) {#Name, #raising},
+#include "Events/TelemetrySchema.def"
+#undef QO_TELEMETRY_EVENT
+    };
+    return table;
+}
+
 std::string kindOf(const TelemetryValue& v) {
     // Turns a decoded tag into the word the golden rows use for a value kind. A tag outside these
     // four cases, 2 included, falls through to "?".
@@ -135,6 +174,24 @@
 protected:
     // The service knowing the whole schema.
     void startService() { ServedTelemetryTest::startService(registerSchema); }
+
+    // The golden rows of the events the schema raises in this way (a word of raisings()), in the
+    // order of the golden table.
+    std::vector<SchemaGolden::Row> eventsRaised(const std::string& raising) {
+        std::vector<SchemaGolden::Row> rows;
+        for (const SchemaGolden::Row& row : SchemaGolden::load(goldenPath())) {
+            if (row.kind != "event")
+                continue;
+            auto found = raisings().find(row.name);
+            if (found == raisings().end()) {
+                ADD_FAILURE() << "no type of this name in the product: " << row.name;
+                continue;
+            }
+            if (found->second == raising)
+                rows.push_back(row);
+        }
+        return rows;
+    }
 
     // Closes the open buffer and waits for everything sent; the records of the schema's types.
     std::vector<TelemetryRecord> flushRecords() {
@@ -193,6 +250,9 @@
     }
     // Every type but the eight that are not raised and the twelve raised by name.
     EXPECT_EQ(raised.size(), 87u - 8u - 12u);
+    // A type that moved between those two groups would leave the number above as it is, so the eight
+    // are counted on their own. The test of the types raised by name counts the twelve.
+    EXPECT_EQ(eventsRaised("NotRaised").size(), 8u);
     const std::vector<TelemetryRecord> records = flushRecords();
     // The loop indexes records with positions of raised, so unequal sizes must end the test first.
     // 87 - 8 - 12 makes 67 of each.
@@ -228,6 +288,39 @@
     EXPECT_EQ(purchases[1].values[7].integer, 7);
     // Second raise of this type in the test, the first being the one with sample values.
     EXPECT_EQ(purchases[1].sequence, 1u);
+}
+
+// The types without a Create that the game raises through the sink. Their values are the caller's
+// choice, so each record is compared with what was passed and only its id with the golden row.
+TEST_F(OnlineServiceTest, EveryTypeRaisedByNameWritesItsGoldenIdAndTheValuesGiven) {
+    startService();
+    const std::vector<SchemaGolden::Row> named = eventsRaised("ByName");
+    // An empty list would let the loops below pass without a check.
+    ASSERT_EQ(named.size(), 12u);
+    std::vector<std::vector<TelemetryValue>> expected;
+    for (const SchemaGolden::Row& row : named) {
+        // Two shapes for each type, to show that the record follows the call: first 1000, 1.5 and
+        // "text2", then the four texts "text0" to "text3".
+        expected.push_back(
+            raiseByName<TelemetrySchema::I, TelemetrySchema::F, TelemetrySchema::T>(row.name));
+        expected.push_back(raiseByName<TelemetrySchema::T, TelemetrySchema::T, TelemetrySchema::T,
+                                       TelemetrySchema::T>(row.name));
+    }
+    const std::vector<TelemetryRecord> records = flushRecords();
+    ASSERT_EQ(records.size(), expected.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Both raises of a type are neighbours, so records 0 and 1 belong to row 0.
+        const SchemaGolden::Row& row = named[i / 2];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(records[i].type, row.id);
+        EXPECT_EQ(records[i].count, expected[i].size());
+        EXPECT_TRUE(records[i].values == expected[i]) << "raise " << i % 2;
+        // Relative to the first raise, so that the check does not depend on where the type's
+        // sequence starts.
+        if (i % 2 == 1) {
+            EXPECT_EQ(records[i].sequence, records[i - 1].sequence + 1);
+        }
+    }
 }
 
 TEST_F(OnlineServiceTest, RaisingByNameTakesTheGameplayTextsAndIgnoresUnknownNames) {
@@ -254,7 +347,17 @@
     EXPECT_EQ(records[1].type, 1130);
     EXPECT_EQ(records[1].count, 4);
     EXPECT_EQ(records[2].type, 939);
+    ASSERT_EQ(records[2].count, 2);
+    EXPECT_EQ(records[2].values[0].number, 0.25f);
     EXPECT_EQ(records[2].values[1].number, 0.125f);
+    // Every value of the first two records with its tag, the negative integer included; the second
+    // record holds the first four of them.
+    const std::vector<TelemetryValue> sent = {
+        TelemetryValue::Int(5),    TelemetryValue::Int(-77),  TelemetryValue::Int(2),
+        TelemetryValue::Int(3),    TelemetryValue::Text("a"), TelemetryValue::Text("b"),
+        TelemetryValue::Text("c"), TelemetryValue::Text("d")};
+    EXPECT_TRUE(records[0].values == sent);
+    EXPECT_TRUE(records[1].values == std::vector<TelemetryValue>(sent.begin(), sent.begin() + 4));
 }
 
 TEST_F(OnlineServiceTest, TheServersConfigurationReachesParametersReadersByNameAndTheOnlineConfiguration) {
